The bin test answers Yes whenever it deletes a record or empties the bin, so a command that ignored the person's answer would still pass. It should also cover answering No to both questions and confirm that no record or stored copy is lost.

In `binShowsRestoresAndPurges`, the loop over rows 3 and 2 queues `MessageBox::Yes` before each `DelMenuInterFace`, and `EmptyBinMenuInterFace` is also triggered with Yes queued. Both commands destroy or move data, yet these lines only show that they work when the person agrees. If either command asked its question and then ignored the answer, the checks here would still pass.

I want the declined cases in this same test, because the records, the grid and the bin are already in the right state for them. A separate test would have to repeat the setup. I queue `MessageBox::No` explicitly, although scripted questions already fall back to No when the queue is empty, so that the intent is clear. Checking only that a question was logged is too weak: the point is what survives, so I also check the rows and the files.

For the delete, I select row 3 while all three records exist and answer No. One box is logged, `Rows()` is 4 because it counts the header, the serials are still 1, 2 and 3, and the stored copy of `f3.txt` still reads `content 3`. A command that ignored the answer would leave serials 1 and 2 and fail there. For the bin, which holds one entry at that point, No must leave `rowCount()` at 1 and a file in the `.回收站` folder. The Yes answer then follows as it does today and empties the bin.

The message log needs care, since `takeLog` returns and clears it. Each declined case takes its own entry, so the count after the delete loop is not raised by the declined delete, and the log read after the final Yes still starts with its own question. I compare the bin folder only for not being empty, because the exact name of a binned copy is not this test's concern.

@@ -584,6 +584,16 @@
     const auto action = [&f](const char* name) {
         return f.face().findChild<QAction*>(QString::fromLatin1(name));
     };
+    // A delete answered No keeps the record, its row and its stored copy.
+    mainGrid->setRow(3);
+    MessageBox::setNextAnswer(MessageBox::No);
+    f.trigger(QStringLiteral("DelMenuInterFace"));
+    QCOMPARE(MessageBox::takeLog().size(), 1);
+    QCOMPARE(mainGrid->Rows(), 4);
+    QCOMPARE(f.temp().serials(), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(TestFiles::read(f.temp().reg().storedCopyPath(QStringLiteral("f3.txt"))),
+             QByteArray("content 3"));
+
     // Rows 3 and then 2 are deleted bottom-up, so the lower delete does not shift the row still to
     // be deleted. Each delete asks a question, answered Yes beforehand.
     for (const int row : {3, 2}) {
@@ -679,6 +689,17 @@
     QCOMPARE(grid->model()->rowCount(), 1);
     // Clears the delete question, so the log read below starts with the empty-bin question.
     MessageBox::takeLog();
+    // No keeps the entry, and its copy in the bin folder.
+    MessageBox::setNextAnswer(MessageBox::No);
+    f.trigger(QStringLiteral("EmptyBinMenuInterFace"));
+    log = MessageBox::takeLog();
+    QCOMPARE(log.size(), 1);
+    QVERIFY(log[0].text.contains(QStringLiteral("清空回收站")));
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QVERIFY(!QDir(f.temp().reg().storeFolder() + QStringLiteral("/.回收站"))
+                 .entryList(QDir::Files | QDir::Hidden)
+                 .isEmpty());
+    // Yes empties the bin.
     MessageBox::setNextAnswer(MessageBox::Yes);
     f.trigger(QStringLiteral("EmptyBinMenuInterFace"));
     QVERIFY(MessageBox::takeLog().value(0).text.contains(QStringLiteral("清空回收站")));
